The lock-wait test for the station claims that a station which gives up writes nothing, yet it counts the registrations only after the lock is free and the station has finished. A record written during the failed attempt and reused by the retry would go unnoticed. The test should show that, while the other session still holds the lock, the station has given up, is still running and has committed no registration. The final checks should stay as strict.

The name of the test, EstacaoDesisteAposOLimiteENaoGravaNada, makes two promises: the station gives up after the limit, and it writes nothing. The present lines check the first one late and the second one only indirectly. After the read loop, outra.rollback() frees the lock, the test waits for the process to finish, and only then does it look at saida and count the registrations. By that time the retry has been confirmed, so the expected count is 1, and that number describes the end of the story rather than the moment of giving up.

Take a station that wrongly commits one registration during the blocked attempt and then reuses it when the operator confirms again. Under the present lines the count is 1 and the highest SEQUENCIA_ABATE is 1, so the test passes. Under the new lines contar(registros) runs before the rollback and returns 1 where 0 is expected, so the test fails. For a correct station the new count is 0 before the rollback and 1 at the end, and both checks hold.

The check that the output contains the give-up message has a similar weakness. It runs on saida after the remaining output has been appended, so a message printed only after the rollback would satisfy it too. I move that check in front of the rollback. Since saida only grows afterwards, a match there implies a match at the end, which makes the moved check stricter. I also require that the process is still running at that point, because a station that dies on the lock timeout has not really given up and gone on. The script probably pauses before its second attempt, and the retry can be confirmed only after the lock is free, so a station that later exits with code 0 must still be alive here.

The count could go through outra, as the final counts do now, but outra is inside its own transaction at that moment. What it sees would then depend on the isolation level of that transaction, and a fixed snapshot would return 0 whatever the station had committed. A third connection, leitora, avoids that question: it starts no transaction, so each count is a fresh statement that sees what is committed by then. It is opened with planta.abrir like the other one, and it is declared after planta, so it closes before the plant is destroyed.

I also assert a count of 0 before the station starts. Without that baseline, a 0 or a 1 later would not say clearly what this station did. It follows from the existing expectations, since one confirmed animal has to leave exactly one registration with sequence 1. I make it an ASSERT because the later numbers mean nothing if the plant starts with registrations.

The checks before the rollback use EXPECT, not ASSERT, so a failure there still reaches the rollback and the orderly wait for the process. The final counts keep their values, now read through leitora, and they print saida on failure as the exit code check does. The test remains PostgreSQL only, because the embedded database locks the whole file and the station stops earlier there. The time limit of 300 ms does not change.

@@ -13,11 +13,22 @@
 
 // On a server the lock is the company's parameter row, taken by the registration only. (The
 // embedded database locks the whole file, so there the station already stops at the read.)
+// What the station wrote is looked at twice: while the lock is still held, when it has given up
+// and must have committed nothing, and at the end, when the retry left its one registration.
 TEST(EsperaTrava, EstacaoDesisteAposOLimiteENaoGravaNada) {
     PlantaDemo planta;
     PCR1_PLANTA_DEMO(planta, Backend::PostgreSQL, "ESTACAO-TRAVA",
                      QStringLiteral("[Database]\nBusyTimeoutMs=300\n"));
     planta.desligarServico();
+
+    // A session that holds no transaction open: each count sees what is committed by then.
+    db::Connection leitora;
+    planta.abrir(leitora);
+    auto contar = [&](const char* t) {
+        return db::selectValue(leitora, QString::fromUtf8(t)).toInt();
+    };
+    const char* const registros = "SELECT COUNT(*) N FROM VEXOR_PEC.REGISTRO_ABATE";
+    ASSERT_EQ(contar(registros), 0);
 
     // Another station in the middle of its registration.
     db::Connection outra;
@@ -38,15 +49,20 @@
         estacao->waitForReadyRead(100);
         saida += QString::fromUtf8(estacao->readAll());
     }
+
+    // The lock is still held: the station gave up, goes on running and committed nothing.
+    EXPECT_TRUE(saida.contains(desistiu)) << saida.toStdString();
+    EXPECT_TRUE(estacao->state() != QProcess::NotRunning) << saida.toStdString();
+    EXPECT_EQ(contar(registros), 0) << saida.toStdString();
+
+    // The lock is free: the same animal is confirmed, with the first number of the sequence.
     outra.rollback();
     ASSERT_TRUE(estacao->state() == QProcess::NotRunning || estacao->waitForFinished(120000));
     saida += QString::fromUtf8(estacao->readAll());
-    EXPECT_TRUE(saida.contains(desistiu)) << saida.toStdString();
     EXPECT_EQ(estacao->exitCode(), 0) << saida.toStdString();
-
-    auto contar = [&](const char* t) { return db::selectValue(outra, QString::fromUtf8(t)).toInt(); };
-    EXPECT_EQ(contar("SELECT COUNT(*) N FROM VEXOR_PEC.REGISTRO_ABATE"), 1);
-    EXPECT_EQ(contar("SELECT MAX(SEQUENCIA_ABATE) N FROM VEXOR_PEC.REGISTRO_ABATE"), 1);
+    EXPECT_EQ(contar(registros), 1) << saida.toStdString();
+    EXPECT_EQ(contar("SELECT MAX(SEQUENCIA_ABATE) N FROM VEXOR_PEC.REGISTRO_ABATE"), 1)
+        << saida.toStdString();
 }
 
 } // namespace
